The curve easing tests check the factor only at its start, where the cosine is zero and on the negative swing. They never check the factor the animator gives out while cords straighten. Please cover the positive swing in both directions and a straightening run through to its end.

The rows of the factor table sample jpatchline_curvefactor at 0, 0.1, 0.2 and 1. The easing is documented as cos(5 pi t) exp(k t), with k = -2 and the result replaced by 1 - e when curving, and k = -3 when straightening. At 0.1 the cosine is 0, and at 0.2 and 1 it is -1. The only sample where it is 1 is the start, where the exponential is also 1. The second half of the oscillation, where the decayed value swings back to the positive side, is therefore not pinned down.

The point t = 0.4 closes that gap, because the cosine has completed one full period there and the expected values stay simple. Curving gives 1 - exp(-0.8), about 0.5507, and straightening gives exp(-1.2), about 0.3012. A function that wrongly stayed on the negative side after the first crossing would give about 1.4493 and -0.3012 there, yet it would satisfy the present rows at 0.1, 0.2 and 1. With the new row it fails.

The table calls the function directly, so it cannot show that the animator picks the straightening decay for a running easing. I want a separate case for that. It starts from curved cords through set_curved_at_startup(1), which does not ease, and then straightens them with set(0). Straightening lasts 500 ms, so 100 ms on the injected clock is progress 0.2 and the factor should be -exp(-0.6), about -0.5488. With the curving rate it would be about -0.6703, so the two cannot be confused. Another 100 ms reaches 0.4 and exp(-1.2).

A last step of 301 ms passes the duration by 1 ms. The case then expects a progress of exactly 1 and no running easing. I compare the factors with a tolerance of 1e-9, because progress comes from subtracting large millisecond times and an exact comparison would be needlessly fragile. I leave path geometry out of this case, since the factor is what differs by direction. Only the tests change, and the existing rows keep their values.

@@ -63,7 +63,8 @@
     t_qor_int curved;
     double e;
   } cases[] = {{0, 1, 0},     {0, 0, 1},   {0.1, 1, 1},   {0.1, 0, 0},
-               {0.2, 1, 1 + exp(-0.4)}, {0.2, 0, -exp(-0.6)}, {1, 1, 1 + exp(-2.0)}, {1, 0, -exp(-3.0)}};
+               {0.2, 1, 1 + exp(-0.4)}, {0.2, 0, -exp(-0.6)}, {0.4, 1, 1 - exp(-0.8)}, {0.4, 0, exp(-1.2)},
+               {1, 1, 1 + exp(-2.0)}, {1, 0, -exp(-3.0)}};
   for (const auto &c : cases) EXPECT_NEAR(jpatchline_curvefactor(c.t, c.curved), c.e, 1e-12) << c.t << " " << c.curved;
 }
 
@@ -112,6 +113,26 @@
   sysmem_freeptr(av);
 }
 
+TEST_F(CurveAnimation, StraighteningSwingsToBothSidesAndEnds) {
+  set_curved_at_startup(1);
+  set(0);
+  t_jpatchlineanimator *a = jpatchlineanimator_get();
+  ASSERT_TRUE(a);
+  double f = 0;
+  advance(100);  // t = 0.2 of 500 ms
+  jpatchlineanimator_tick(a);
+  EXPECT_TRUE(jpatchlineanimator_running(&f));
+  EXPECT_NEAR(f, -exp(-0.6), 1e-9);
+  advance(100);  // t = 0.4
+  jpatchlineanimator_tick(a);
+  EXPECT_TRUE(jpatchlineanimator_running(&f));
+  EXPECT_NEAR(f, exp(-1.2), 1e-9);
+  advance(301);  // past the end
+  jpatchlineanimator_tick(a);
+  EXPECT_EQ(a->a_progress, 1);
+  EXPECT_FALSE(jpatchlineanimator_running(nullptr));
+}
+
 TEST_F(CurveAnimation, PathsBuiltWhileEasingUseTheEasedCurvatureAndRecordNothing) {
   t_jpatchline *x = connected();
   ASSERT_TRUE(x);
